The tests in this file never load presets only through a caller-supplied stream, so a regression there would go unseen. Extend the short-read stream test to cover that load when the input's size is known. It should give the same presets, regions and sample count as the full load, keep no samples, and take none of the sample data from the stream.

The stream test loads a bank through callbacks for several values of `piece` and compares `presetCount`, `sampleCount` and `samples` with what is expected of a full load. It stops there. `Sf2Synth` also offers `loadPresetsOnlyFromStream`, which exists so that a preset list can be built without paying for the sample data. Its header says that the sample chunk is measured and skipped, not read. Nothing in this test exercises that promise, and the test source has no way to observe it, because it tracks a position and a piece size but not how many bytes it has handed out.

The missing observation is therefore a byte count that grows only on reads. `position` cannot serve, since it has to follow the place in the input and so must move past skipped bytes as well. I add `delivered` to `CountingStream` and increase it by `n` beside `in.position += n`. For a request of 10 bytes with `piece` at 7 and enough input left, the callback returns 7 today and only `position` records it. With the new field, `delivered` grows by the same 7, while a later skip leaves it alone.

I put the scan inside the existing loop instead of writing a separate test. The callbacks, the bank and a fully loaded `synth` to compare against are already in place there, and the scan then meets every value of `piece` too. A second test would need its own copy of both callbacks. Before the scan, `position` and `delivered` go back to 0, because the full load has already consumed the source. I also set `totalSize` to the size of the data. That is the case in which the reader can measure the sample chunk by arithmetic, and the full load just before it already covers the unknown size. How a scan should measure a chunk when the size is unknown is a different question, and I leave it out of these checks.

The comparison covers name, bank, program, region count and the bytes of each region. Comparing bytes is sound because `Sf2Region` is laid out without padding. `sampleCount` must match the full load even though `samples` stays empty, since the regions are positioned against that count.

The bound on `delivered` follows from the format: each frame takes two bytes, so a scan that leaves the sample data alone can read at most the file size minus twice `sampleCount`. For a bank with 200 frames, that is the file size minus 400. A scan that reads the whole input would deliver the full size and fail the check. I use an upper bound and not an exact figure, because the reader may also skip other chunks that it has no use for, and the test should not forbid that.

@@ -80,6 +80,7 @@
     const juce::MemoryBlock* data = nullptr;
     size_t position = 0;
     size_t piece = 0; // bytes delivered per read at most
+    size_t delivered = 0; // bytes handed out by reads so far; skipped bytes do not count
 };
 } // namespace
 
@@ -282,6 +283,7 @@
             const size_t n = std::min ({count, in.piece, in.data->getSize () - in.position});
             std::memcpy (destination, static_cast<const char*> (in.data->getData ()) + in.position, n);
             in.position += n;
+            in.delivered += n;
             return n;
         };
         // Skipping past the end stops at the end and still reports success, so the loader must
@@ -297,6 +299,29 @@
         EXPECT_EQ (synth->presetCount, 2);
         EXPECT_EQ (synth->sampleCount, load (data)->sampleCount);
         EXPECT_EQ (synth->samples, load (data)->samples);
+
+        // The same source again from its start, now with its size known, for the presets alone.
+        source.position = 0;
+        source.delivered = 0;
+        stream.totalSize = data.getSize ();
+        auto scan = Sf2Synth::loadPresetsOnlyFromStream (stream);
+        ASSERT_NE (scan, nullptr) << piece;
+        ASSERT_EQ (scan->presetCount, synth->presetCount) << piece;
+        for (int i = 0; i < synth->presetCount; ++i)
+        {
+            const auto& a = synth->presets[static_cast<size_t> (i)];
+            const auto& b = scan->presets[static_cast<size_t> (i)];
+            EXPECT_STREQ (a.name, b.name);
+            EXPECT_EQ (a.bank, b.bank);
+            EXPECT_EQ (a.program, b.program);
+            ASSERT_EQ (a.regionCount, b.regionCount);
+            for (size_t r = 0; r < static_cast<size_t> (a.regionCount); ++r)
+                EXPECT_EQ (std::memcmp (&a.regions[r], &b.regions[r], sizeof (Sf2Region)), 0) << piece;
+        }
+        EXPECT_EQ (scan->sampleCount, synth->sampleCount) << piece;
+        EXPECT_TRUE (scan->samples.empty ()) << piece;
+        // Two bytes per frame: the sample data must be skipped, so reads deliver at most the rest.
+        EXPECT_LE (source.delivered, data.getSize () - size_t{2} * synth->sampleCount) << piece;
     }
 }
 
